A control without a window can name a PopupMenu, but a right click on it never opens that menu. The parent window answers with its own menu or, if it has none, hands the request to default handling. A right click over such a control should open the control's own menu at the pointer and report that control as the menu's PopupComponent. If the control is disabled, has no menu, or its menu has AutoPopup off, the parent's menu should answer as it does today. Keyboard requests should also stay as they are. A menu handler must be free to delete the clicked control.

HandleContextMenu starts with PopupMenu() of the window that receives the message and never looks at anything else. A control without a window gets no messages of its own, so its parent has to act for it, and here the parent only acts for itself. TControl offers the PopupMenu property to every control, so a TGraphicControl accepts a menu that a right click then ignores. When the parent does have a menu, SetPopupComponent(this) also tells the handler that the parent was clicked.

HandleMouse already has the right model. It asks GraphicControlAt which control lies under the pointer and passes the press on. The context menu request needs the same question, with one difference: its coordinates are screen coordinates, while GraphicControlAt takes a point of the client area. I get the client point by passing the origin through ClientToScreen, which this function already calls for the keyboard case, and subtracting the result from x and y.

Take a window whose client area starts at screen point (200, 150), with a graphic control at Left 10, Top 20, Width 80, Height 15 that has its own menu. A right click at screen (230, 175) is client point (30, 25), inside the control. Today, if the window has no menu, menu is nullptr and the message goes to DefaultHandler, so the control's menu stays closed. With the new lookup, the control's menu opens at (230, 175) and its PopupComponent is the graphic control.

The keyboard request carries -1 for both coordinates and says nothing about a pointer. It has to skip the lookup and keep opening the window's own menu at the middle of its client area. With a client area of 300 by 200, that is still client point (150, 100) turned into screen coordinates. I work out whether the request came from the keyboard once, before choosing the menu, and use the answer again for the placement.

A request can also come up from a child window that had no menu to open, because default handling passes it to the parent. WParam then still names the child window. If I looked for a graphic control in that case, I could find one hidden beneath the child and open a menu for something the user did not click. So the lookup runs only when WParam is this window's handle. The window's own menu still answers requests passed up from a child.

Two more conditions limit the lookup. A right click on a caption or scroll bar also falls outside the client area, yet a graphic control partly outside that area could still contain the computed point, so I check the point against ClientWidth and ClientHeight first. And while this window holds the capture, HandleMouse treats every button message as its own whatever lies under the pointer. The menu follows the same rule, so a right click in the middle of a left-button drag does not switch to another control.

If the graphic control has no menu, or its menu has AutoPopup off, the window's own menu is considered next, as it is now. That matches windowed controls, which hand a request they do not answer to default handling, and from there it reaches the parent. A disabled graphic control is passed over too, since a disabled control should not offer commands. The test for a menu that exists and has AutoPopup on is now needed for both controls, so I put it in a small function next to IsButtonMessage. The Destroyed() check moves to the front, so a window being torn down looks up nothing and still goes to DefaultHandler.

This makes an existing weakness in HandleMouse matter more. For a press on a graphic control it calls DefaultHandler first and then control->MouseInput. Default handling of a right-button release is what sends the context menu request, so the control's menu can open inside that call. If a menu item's handler deletes the control before the call returns, MouseInput runs on a dead object. Whether the handler runs that early depends on how Popup delivers the choice, which I still have to check, but an item that deletes the clicked control is an ordinary use of such a menu.

I considered calling MouseInput before DefaultHandler, but that would change the order for every button message and let an OnMouseDown handler run before default processing. Checking afterwards that the control is still in FControls is narrower. A destroyed control leaves its parent, so its pointer is gone from that list, and comparing pointers does not touch the dead object. A control moved to another parent meanwhile is skipped as well, which is right because x and y no longer refer to its parent.

Tests should pin the control's menu and PopupComponent for a click over it, and the window's menu for a click beside it. They should also cover a disabled control, a menu with AutoPopup off, a keyboard request, and a request whose WParam names a child window lying over the graphic control. One more should delete the clicked control from its menu item and check that the release completes safely.

@@ -1,7 +1,9 @@
 // How a windowed control handles its messages: moves followed into Left..Height, painting
 // (the control's own drawing, then its controls without a window), mouse presses (capture,
-// OnMouseDown, presses on controls without a window), pop-up menus, and the notifications
-// of standard controls passed back to them (the platform sends them to the parent).
+// OnMouseDown, presses on controls without a window), pop-up menus (that of a control without
+// a window under the pointer comes before the window's own), and the notifications of standard
+// controls passed back to them (the platform sends them to the parent).
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,11 @@
 namespace {
 bool IsButtonMessage(UINT Msg) {
     return Msg >= WM_LBUTTONDOWN && Msg <= WM_MBUTTONDBLCLK;
+}
+
+// Whether a control that names `menu` as its PopupMenu answers a context menu request with it.
+bool OpensByItself(const TPopupMenu* menu) {
+    return menu != nullptr && menu->AutoPopup();
 }
 }  // namespace
 
@@ -74,6 +81,9 @@
     TControl* control = GetCapture() == FHandle ? nullptr : GraphicControlAt(x, y);
     if (control != nullptr) {
         DefaultHandler(Message);
+        // The release of the right button may open the control's menu in there, and a handler
+        // of that menu may delete the control: then nobody is left to tell.
+        if (std::find(FControls.begin(), FControls.end(), control) == FControls.end()) return true;
         control->MouseInput(Message.Msg, Message.WParam, x - control->Left(), y - control->Top());
         return true;
     }
@@ -158,21 +168,45 @@
 }
 
 void TWinControl::HandleContextMenu(TMessage& Message) {
-    TPopupMenu* menu = PopupMenu();
-    if (menu == nullptr || !menu->AutoPopup() || Destroyed()) {
+    if (Destroyed()) {
         DefaultHandler(Message);
         return;
     }
     int x = GET_X_LPARAM(Message.LParam);
     int y = GET_Y_LPARAM(Message.LParam);
-    if (x == -1 && y == -1) {
+    bool fromKeyboard = x == -1 && y == -1;
+    TControl* target = this;
+    // A control without a window gets no message of its own, so its menu is opened from here.
+    // WParam names the window that was clicked: for a request passed up by a child window, a
+    // control under the pointer would lie hidden beneath that child. While this window holds
+    // the capture, the pointer is its own, as in HandleMouse.
+    if (!fromKeyboard && reinterpret_cast<HWND>(Message.WParam) == FHandle &&
+        GetCapture() != FHandle) {
+        POINT origin{0, 0};
+        ClientToScreen(FHandle, &origin);
+        int clientX = x - origin.x;
+        int clientY = y - origin.y;
+        // The request may also come from the frame, where no control shows.
+        bool inClient = clientX >= 0 && clientX < ClientWidth() && clientY >= 0 &&
+                        clientY < ClientHeight();
+        TControl* graphic = inClient ? GraphicControlAt(clientX, clientY) : nullptr;
+        if (graphic != nullptr && graphic->Enabled() && OpensByItself(graphic->PopupMenu())) {
+            target = graphic;
+        }
+    }
+    TPopupMenu* menu = target->PopupMenu();
+    if (!OpensByItself(menu)) {
+        DefaultHandler(Message);
+        return;
+    }
+    if (fromKeyboard) {
         // From the keyboard: the menu opens at the middle of the control.
         POINT middle{ClientWidth() / 2, ClientHeight() / 2};
         ClientToScreen(FHandle, &middle);
         x = middle.x;
         y = middle.y;
     }
-    menu->SetPopupComponent(this);
+    menu->SetPopupComponent(target);
     menu->Popup(x, y);
     Message.Result = 0;
 }
